When an update works from a list of named changes, raising its cancel token, or passing its deadline, has no effect until every named file and folder has been looked up on disk. On a slow or network folder with many names, that can hold the caller long after it gave up waiting.

A cancelled update should stop between those lookups too. Files and folders it did not reach should stay listed as the last update left them, even if they have since been removed, and the next update should look at them without being told their names again.

The token given to `update()` is a promise that long work can be given up. When the update works by named changes, it calls `listAgain(found_, changes)`, and that function has no parameter for the token. So the listing phase runs to its end whatever the token says.

The cost of that phase is disk access. Each outermost named folder gets an `lstat` and, if it is still a folder, a `findFilesWithExtension` walk, each named file outside those folders goes through `foundFileAt`, and so does each other listed file that shares an inode with one of them. On a local disk this is quick. But `other_folder_read.cpp` passes a token called `bounded`, and other machines' folders are probably on mounts that can be slow to answer. There, a few hundred names can outlast the time the caller allowed.

The natural points to stop are between two folders, between two files, and between two hard links. A walk or a status call already started cannot be interrupted, because `findFilesWithExtension` takes no token. Checking `isCancelled()` before each lookup costs at most an atomic load and a clock reading, which is small next to a status call.

Stopping is easy; leaving a correct listing behind is the real work. Today `std::erase_if` drops every named file from `found` first, and the loops then put back what they find. If I simply broke out of the loops, named files not yet reached would vanish from the listing. What had been counted of them would probably be discarded with them, and the next update would have to read them whole. So what is not reached has to stay listed as it was.

For that I replace the `erase_if` with a `std::stable_partition` that moves the named files to the end of `found`. They then go into a map called `before`, keyed by path, and are cut off the vector. `noteInode` still runs on each of them, and `unnamed` still counts the files that were not named. With a token that is never raised, the loops push the same entries in the same order as now.

The second half of the problem is the next update. The caller has handed over its names once and will probably not repeat them, so the ledger must remember what it skipped. The simplest memory is to reset `foundRoot_`, which makes the next update walk the whole tree. For single files I think that is the wrong price: the walk cannot be interrupted, so an update that ran short of time over a handful of files would be followed by one that may run longer still.

Instead I mark the entry itself. `leftForNextUpdate` returns the file as `before` has it, with `stamp.changed` set to `NOT_LOOKED_AT`, which is `Instant::min()`. No file has that status change time, so the mark cannot be confused with a real stamp. Device, inode and modification time stay, so the entry still refers to the same file. At its start, `listAgain` adds the path of every marked file to the set of named files, and from there it is handled like any other name.

A named file that was never listed needs a place too. It gets a `FoundFile` without a status, carrying the same mark. If it still exists at the next update, it is listed properly; if it was only a removal notice, `foundFileAt` returns nothing and the entry goes. I deliberately do not use the missing status itself as the mark. The code already lists files whose status could not be read, and those should keep their present treatment.

Folders are different, because a skipped folder may hold files nobody has listed. No marked file entry can stand for them. When the token is raised before a folder is walked, its previously listed files go back unchanged and `listAgain` returns false. `update()` then resets `foundRoot_`, so the next update takes the branch that walks the tree. That is the dearer path, but it only happens when a folder was really left over.

Hard links need the same care. When one name of an inode changed, the other listed names are looked at again as well. If the token is raised by then, I set the mark on those entries instead of calling `foundFileAt`, and they too join the named set next time. Without this, a link could keep an outdated stamp until something happened to name it.

Take a listing in which `a.jsonl` has 100 bytes, with changes naming `a.jsonl`, now 140 bytes, and a new `b.jsonl`, and a token that is already raised. Under the present lines both files are looked up, and `found` ends with `a.jsonl` at 140 and `b.jsonl` with its status. Under the new lines neither is touched: `a.jsonl` stays at 100 with the mark, and `b.jsonl` is listed without a status, also marked. If the next update names nothing, `files` still holds both paths, and both are listed as they then are.

Now take two named folders, `/p/x` and `/p/y`, with the deadline passing during the walk of `/p/x`. Today `/p/y` is walked regardless. With the change, the fresh files of `/p/x` are kept, those of `/p/y` return from `before`, and the false result makes the next update of that root walk everything. In that cancelled update, a file deleted from `/p/y` still stands in the listing. That is the visible difference for callers, and it fits tallies that are only partial after a cancel anyway.

Memory failure needs nothing new. The new map and set can throw `std::bad_alloc` like the containers already there, and the call still sits inside the same `try` block in `update()`. A file system that reports a status change time of zero is no problem either, since the mark is the minimum instant and not zero.

Tests should pin down the follow-up more than the speed. One test updates a tree, appends to a file, adds another, and updates with both named and the token raised. It then updates with an empty `TreeChanges` and expects the same tally as a fresh ledger. A second test does the same with a named folder that gained one file and lost another, and a third with a hard link whose other name was the one reported. An appended file should also cost only its appended bytes in the later update, which shows that its entry survived the cancelled one.

@@ -180,6 +180,10 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The status change time of a listed file that was to be looked at again when the update was
+// cancelled. No file has it, so the next update knows by it which files it still has to look at.
+constexpr Instant NOT_LOOKED_AT = Instant::min();
+
 // The entry at `path` as the walk would list it: a regular file with its status, or with none
 // when its status cannot be read; nothing when it is gone, a folder, or another kind of file.
 std::optional<FoundFile> foundFileAt(const std::string& path) {
@@ -200,9 +204,24 @@
     return file;
 }
 
+// The named file at `path` when the update is cancelled before looking at it: as the last
+// update listed it, or without a status when it did not, and marked for the next update.
+FoundFile leftForNextUpdate(std::unordered_map<std::string, FoundFile>& before,
+                            const std::string& path) {
+    const auto last = before.find(path);
+    FoundFile file = last == before.end() ? FoundFile{path, std::nullopt, 0, {}}
+                                          : std::move(last->second);
+    file.stamp.changed = NOT_LOOKED_AT;
+    return file;
+}
+
 // Brings the last listing up to date by what `changes` names: the files and folders named are
-// listed again as they are now.
-void listAgain(std::vector<FoundFile>& found, const TreeChanges& changes) {
+// listed again as they are now, and so are the files that a cancelled update left marked.
+// Once `cancel` is raised nothing more is looked at: what is left stays as it was listed, its
+// single files marked for the next update. False when a folder was left: it may hold files
+// that were never listed, so the next update has to walk the whole tree.
+bool listAgain(std::vector<FoundFile>& found, const TreeChanges& changes,
+               const CancelToken& cancel) {
     // The folders walked again: the outermost of those nested, each once.
     std::vector<std::string> folders;
     for (const std::string& folder : changes.folders) {
@@ -218,7 +237,12 @@
         return std::any_of(folders.begin(), folders.end(),
                            [&](const std::string& folder) { return isAtOrBelow(path, folder); });
     };
-    const std::unordered_set<std::string> files(changes.files.begin(), changes.files.end());
+    std::unordered_set<std::string> files(changes.files.begin(), changes.files.end());
+    for (const FoundFile& file : found) {
+        if (file.stamp.changed == NOT_LOOKED_AT) {
+            files.insert(file.path);
+        }
+    }
     // The files whose status may have changed under another name too: hard links in the tree
     // share it, and a change through one name raises no event for the others.
     std::unordered_set<uint64_t> inodes;
@@ -227,15 +251,31 @@
             inodes.insert(file.stamp.inode * 31 + file.stamp.device);
         }
     };
-    std::erase_if(found, [&](const FoundFile& file) {
-        const bool named = files.contains(file.path) || inFolders(file.path);
-        if (named) {
-            noteInode(file);
-        }
-        return named;
-    });
+    const auto named =
+        std::stable_partition(found.begin(), found.end(), [&](const FoundFile& file) {
+            return !files.contains(file.path) && !inFolders(file.path);
+        });
+    // The files named, by path, as the last update listed them: what is not looked at again
+    // goes back into the listing from here.
+    std::unordered_map<std::string, FoundFile> before;
+    for (auto file = named; file != found.end(); ++file) {
+        noteInode(*file);
+        std::string path = file->path;
+        before.emplace(std::move(path), std::move(*file));
+    }
+    found.erase(named, found.end());
     const size_t unnamed = found.size();
+    bool allWalked = true;
     for (const std::string& folder : folders) {
+        if (cancel.isCancelled()) {
+            allWalked = false;
+            for (const auto& [path, file] : before) {
+                if (isAtOrBelow(path, folder)) {
+                    found.push_back(file);
+                }
+            }
+            continue;
+        }
         // Only a folder itself is entered, as the walk enters no link to one.
         struct stat entry {};
         if (lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
@@ -250,6 +290,10 @@
         if (inFolders(path)) {
             continue;
         }
+        if (cancel.isCancelled()) {
+            found.push_back(leftForNextUpdate(before, path));
+            continue;
+        }
         if (std::optional<FoundFile> file = foundFileAt(path)) {
             noteInode(*file);
             found.push_back(std::move(*file));
@@ -259,11 +303,16 @@
         for (size_t i = 0; i < unnamed; ++i) {
             if (found[i].modified &&
                 inodes.contains(found[i].stamp.inode * 31 + found[i].stamp.device)) {
+                if (cancel.isCancelled()) {
+                    found[i].stamp.changed = NOT_LOOKED_AT;
+                    continue;
+                }
                 std::optional<FoundFile> now = foundFileAt(found[i].path);
                 found[i] = now ? std::move(*now) : FoundFile{found[i].path, std::nullopt, 0, {}};
             }
         }
     }
+    return allWalked;
 }
 
 void dropBefore(std::vector<CountedRecord>& records, Instant cutoff) {
@@ -311,8 +360,9 @@
             foundRoot_.reset();
             found_ = findFilesWithExtension(root, "jsonl");
             foundRoot_ = root;
-        } else {
-            listAgain(found_, changes);
+        } else if (!listAgain(found_, changes, cancel)) {
+            // Cancelled before every folder named was walked: the next update walks them all.
+            foundRoot_.reset();
         }
         // Files last modified before the kept window cannot hold lines it counts and are never
         // opened; they stay listed, as a change through another name may bring them back.
